The record tests leave gaps around how a computer seat's party is started and how its seats are told apart. Only the number of seats and the fourth one are checked after a start. Nothing checks that starting again drops the earlier games and picks up a replaced seat. The party's answer on whether its clients' identifiers differ is also unchecked, and so is matching a seat against an identifier. Please cover these cases, including equal identifiers and seats without a client, because a mistake there could credit a message to the wrong seat.

The party test covers little of what start() promises. It sets four players, calls party.start() once, and then checks that players holds four entries and that players[3] is player4. The header describes start() as listing the four seats in seat order and forgetting every game. It also says that seatIDsDiffer is set there, and is true when every seat has a client and no two identifiers are equal. The size check and the check on the last seat reach only a small part of that.

The weak spot in the seat order is easy to show. Suppose start() listed the seats as player2, player1, player3, player4. The present checks would still pass, because the size is 4 and players[3] is still player4.get(). With a check on each of the four positions, players[0] would be compared with player1.get() and the test would fail. The order matters because the seats are numbered, and code that indexes players probably relies on that numbering.

Forgetting the games needs a second start to be visible at all. In the present test the party has no game when start() runs, so a version that kept old games would look the same. I want a party that has begun two games, is started again, and then reports an empty games list and a null currentGame(). I assert the two games before the second start, so that the later emptiness cannot be true by accident.

The second start should also show that the seat list is rebuilt and not extended. If start() only appended, players would hold eight entries after two calls, and checking for 4 catches that. I also replace player4 with a new V_Player between the starts. The old record is destroyed by that assignment, so a stale list would hold a dangling pointer. Comparing the last entry with the new player4.get() only compares addresses, so the check itself never reads through an old pointer.

The flag seatIDsDiffer needs more care, because it is initialised to false. A test that only expects false would pass even if start() never touched the flag. So I take one party through several seatings and start it after each. Four clients with "ID-a", "ID-b", "ID-c" and "ID-d" must give true. Replacing the fourth with another client whose identifier is also "ID-b" must give false, which shows that a previous true does not linger.

After the equal pair I seat the four different clients again and expect true, and then leave the last seat without a client and expect false. That last case differs from the one in the existing party test, where three of the four seats have no client. With three distinct identifiers and one missing client, the only reason for false is the missing client. An implementation that skipped empty seats would answer true here and be caught.

The reason for the flag is stated beside the helper that computes such an answer: when the identifiers differ, a copy of one names a single seat. A wrong true could therefore let a message be matched to the wrong seat. That is why I would sooner pin the transitions between true and false than a single value.

Matching a single seat goes through hasClientID, which uses a comparison that checks the sizes, then the storage, and then the characters from the end. That shape suggests which inputs to try. For a seat with "ID-b", a text built separately with the same contents must match, so that the result does not depend on shared storage. "ID-c" differs in the last character, and "XD-b" differs only in the first, which is the last one read in a comparison from the end. "ID-b2" has the identifier as a prefix but is longer. All three must be refused, and so must an empty text.

The seat without a client already has a check that clientID() equals QString(). I add that such a seat matches an empty identifier and does not match "ID-b". The first follows from the sizes both being zero, and the second from the sizes being different. This states what callers get when they ask such a seat directly, without testing the client pointer first.

The new party cases need four seats again and again, and repeating four make_unique calls for each seating would bury the clients that matter. A small local function that takes the party and four IClient pointers keeps each seating on one line. The existing party test can use it too, with its one client and three null pointers, and it still builds seats 0 to 3 in the same order. A fixture class would be an alternative, but the tests here are plain TEST cases, and a function fits them with less change.

Lifetimes need attention, because a V_Player keeps its client pointer. In each new test I declare the clients before the party, so they outlive it. In the existing test the party is declared before the client a, and I leave that order alone, since nothing there suggests that destroying the records reads the client. The function takes IClient pointers because that is what the V_Player constructor accepts, so a Client address and nullptr both pass without a cast.

No production code has to change, since the expectations come from what the headers state about start(), seatIDsDiffer and hasClientID. The body of start() is in a source file that I still have to check against its comment, in particular that a second call replaces the seat list. The opening comment of the tests should also mention what a start does, because it now describes less than the tests cover. Every existing check stays in place, and the new ones only add to them.

@@ -2,7 +2,9 @@
  * Checks the plain records the computer seats keep: a party with its seats and games, a game with
  * its tricks, a trick with its cards and a player with its client's details. Games and tricks are
  * appended and the last one is current, while pointers to earlier ones must stay valid. Tricks and
- * cards have a fixed limit, and going over it leaves the record as it was.
+ * cards have a fixed limit, and going over it leaves the record as it was. Starting a party lists
+ * its seats anew, forgets its games and settles whether its clients' identifiers tell the seats
+ * apart.
  */
 #include "Constants.h"
 #include "cards/V_card.h"
@@ -17,19 +19,32 @@
 using namespace tarvel;
 using V = tarvel::TableVocabulary;
 
+namespace {
+
+// Makes the four seats in the order given; a null pointer makes a seat without a client.
+void seatClients(V_Party& party, IClient* first, IClient* second, IClient* third, IClient* fourth)
+{
+    party.player1 = std::make_unique<V_Player>(0, first);
+    party.player2 = std::make_unique<V_Player>(1, second);
+    party.player3 = std::make_unique<V_Player>(2, third);
+    party.player4 = std::make_unique<V_Player>(3, fourth);
+}
+
+}  // namespace
+
 TEST(V_Records, PartyListsItsSeatsAndItsLastGameIsCurrent)
 {
     V_Party party;
     EXPECT_EQ(party.currentGame(), nullptr);
     Client a(QStringLiteral("ID-a"));
-    party.player1 = std::make_unique<V_Player>(0, &a);
-    party.player2 = std::make_unique<V_Player>(1, nullptr);
-    party.player3 = std::make_unique<V_Player>(2, nullptr);
-    party.player4 = std::make_unique<V_Player>(3, nullptr);
+    seatClients(party, &a, nullptr, nullptr, nullptr);
     // The list of seats is filled from the four players here, so they have to be set before the
     // start. Three of them have no client, which a record allows.
     party.start();
     ASSERT_EQ(party.players.size(), 4u);
+    EXPECT_EQ(party.players[0], party.player1.get());
+    EXPECT_EQ(party.players[1], party.player2.get());
+    EXPECT_EQ(party.players[2], party.player3.get());
     EXPECT_EQ(party.players[3], party.player4.get());
 
     V_Game* first = party.newGame(V::MODE_2vs2, V::HARTEN);
@@ -41,6 +56,48 @@
     EXPECT_EQ(first->mode, V::MODE_2vs2);
     EXPECT_EQ(first->troef, V::HARTEN);
     EXPECT_EQ(second->party, &party);
+}
+
+TEST(V_Records, PartyStartedAgainForgetsItsGamesAndListsItsSeatsAnew)
+{
+    Client a(QStringLiteral("ID-a"));
+    V_Party party;
+    seatClients(party, &a, nullptr, nullptr, nullptr);
+    party.start();
+    party.newGame(V::MODE_SOLO, V::SCHOPPEN);
+    party.newGame(V::MODE_2vs2, V::RUITEN);
+    ASSERT_EQ(party.games.size(), 2u);
+    // The second start must list the new record of the last seat, and four seats rather than eight.
+    party.player4 = std::make_unique<V_Player>(3, nullptr);
+    party.start();
+    EXPECT_TRUE(party.games.empty());
+    EXPECT_EQ(party.currentGame(), nullptr);
+    ASSERT_EQ(party.players.size(), 4u);
+    EXPECT_EQ(party.players.back(), party.player4.get());
+}
+
+TEST(V_Records, PartyStartSettlesWhetherTheIdentifiersDiffer)
+{
+    Client a(QStringLiteral("ID-a"));
+    Client b(QStringLiteral("ID-b"));
+    Client c(QStringLiteral("ID-c"));
+    Client d(QStringLiteral("ID-d"));
+    Client sameAsB(QString::fromLatin1("ID-b"));
+    V_Party party;
+    seatClients(party, &a, &b, &c, &d);
+    party.start();
+    EXPECT_TRUE(party.seatIDsDiffer);
+    // The answer belongs to the last start, so it has to change both ways on one party.
+    seatClients(party, &a, &b, &c, &sameAsB);
+    party.start();
+    EXPECT_FALSE(party.seatIDsDiffer);
+    seatClients(party, &a, &b, &c, &d);
+    party.start();
+    EXPECT_TRUE(party.seatIDsDiffer);
+    // One seat without a client is enough for a false, even when the other three differ.
+    seatClients(party, &a, &b, &c, nullptr);
+    party.start();
+    EXPECT_FALSE(party.seatIDsDiffer);
 }
 
 TEST(V_Records, GameTricksAreAppendedAndTheLastIsCurrent)
@@ -94,6 +151,18 @@
     EXPECT_EQ(kept.back(), &kaarten[V_Round::FULL - 1]);
 }
 
+TEST(V_Records, PlayerMatchesItsWholeIdentifierOnly)
+{
+    Client client(QStringLiteral("ID-b"));
+    const V_Player player(1, &client);
+    // The text is built apart from the client's, so the match cannot rest on shared storage.
+    EXPECT_TRUE(player.hasClientID(QString::fromLatin1("ID-b")));
+    EXPECT_FALSE(player.hasClientID(QStringLiteral("ID-c")));
+    EXPECT_FALSE(player.hasClientID(QStringLiteral("XD-b")));
+    EXPECT_FALSE(player.hasClientID(QStringLiteral("ID-b2")));
+    EXPECT_FALSE(player.hasClientID(QString()));
+}
+
 TEST(V_Records, PlayerReadsNameAndRoleOnlyWhenMade)
 {
     Client client(QStringLiteral("ID-b"));
@@ -110,4 +179,6 @@
     // A seat without a client has an empty identifier, so no caller needs to check the pointer
     // first.
     EXPECT_EQ(V_Player(0, nullptr).clientID(), QString());
+    EXPECT_TRUE(V_Player(0, nullptr).hasClientID(QString()));
+    EXPECT_FALSE(V_Player(0, nullptr).hasClientID(QStringLiteral("ID-b")));
 }
